The print layout handles a page it cannot use inconsistently. A page without width gives a single empty page, but a page without height gives one page per table row, with no room for any of them. A width that is not a number is laid out at full size, and a height that is not a number makes the rows-per-page count undefined. Such pages should give the same single empty page as a page without width. The rows-per-page count should also stay defined on extremely narrow pages. Layouts for usable pages, including very low ones, must not change.

The constructor already has an answer for a page it can do nothing with: one band without columns and one page with rows 0 to 0. The guard that leads there asks only whether there are no shown columns or whether `page.m_dWidth <= 0.0`. The height is never checked, and neither is the possibility that one of the sizes is NaN. Those are the two gaps I want to close, together with the conversion to `int` further down that depends on both.

The height gap matters most because it costs paper. Take a page 1000 wide and 0 high with a line height of 16, and a table of 500 rows that fits in one band at scale 1 under a header of 16. The title and the footer each take a line and a half, so `room` is -48 and the row count comes out as (-48 - 16) / 16 = -4. The lower limit raises that to 1, and the loop then produces 500 pages of one row each. With the new check the same input gives one page with rows 0 to 0, just as a width of 0 does.

This number reaches the user. The printing code in the frame returns `GetPageCount()` of this layout as its page count, so a printer driver that reports no printable height probably turns into a job of hundreds of blank or overprinted sheets. A single empty page is the harmless outcome, and it is one that callers must already cope with.

NaN is the second gap. It probably arises where device sizes are divided by a resolution of 0, although that conversion still has to be checked. A NaN width passes the present guard, because `NaN <= 0.0` is false. In `SplitIntoBands` both halves of the one-band condition are then false as well, and `std::min(1.0, pageWidth / each.m_dWidth)` returns 1.0 because its comparison with NaN is false. The result looks like a sound layout at full size for a page whose width nobody knows.

A NaN height is worse. It makes `room` NaN, then `rows` NaN, and `std::min(rows, 1.0e6)` hands the NaN on. `static_cast<int>` of a NaN is undefined behaviour in C++, so the `std::max` around it comes too late to help. The same happens if the line height is NaN, since the title and footer heights presumably follow from it. For that reason I test the height left for the table as well as the two page sizes.

I write the size tests as `!(page.m_dWidth > 0.0)` and `!(page.m_dHeight > 0.0)` instead of `<= 0.0`, so that NaN fails them without a separate call. `std::isnan` is then needed only for the remaining room. I do not reject infinite sizes. An infinite width gives scale 1 today and an infinite height is capped at 1.0e6 rows, both of which are defined results, and nothing here says that a caller may not ask for a page without a limit.

Throwing an exception or returning an error would be the other way to handle this. The constructor has no channel for a message, and the frame calls it directly inside a return statement, so an exception would surface in the middle of printing. The existing empty layout already serves as the error result for a width of 0, so extending it keeps one answer for every unusable page.

I deliberately do not treat a low but positive height as unusable. On a page 20 high, `room` is -28, the count for a header of 16 is -3 after `std::floor`, and each page gets one row. The present comment states that this lower limit is intended, even when the header alone overfills the room. That case keeps its result, and the new check draws the line at a height of 0.

The conversion still needs care on pages that pass the check. The upper cap is applied before the cast, but the lower limit only after it. A single column 1000 wide on a page 0.000001 wide gives a scale of 1e-9. If the page is 10 high, `room` is -38 and the row count is about -2.4e9, which is below the smallest `int`, so the cast is undefined again. Clamping the `double` between 1 and 1.0e6 before converting gives 1 here, and it gives the same count as today wherever today's cast is in range.

The scale itself has a similar edge. With a sufficiently small positive width, the quotient underflows to 0, and a room of exactly 0 divided by it is NaN. I keep the scale at or above the smallest normal `double`, in one helper used for both the single band and the several bands. Any quotient between that value and 1 passes through unchanged, so no ordinary layout gets a different scale. The comment saying that a wide band's scale has no lower limit has to mention this. With the scale above 0 and `room` known not to be NaN, the row count can no longer be NaN when it reaches the clamp.

Moving the row formula into its own function puts the order of cap, lower limit and cast in one place, next to the comment that explains it. The header height depends only on the sheet, so I read it once before the loop over the bands. The loop that cuts the rows into pages needs no change, because it only requires a count of at least 1.

A test should pin one band without columns and one page with rows 0 to 0 for a height of 0, a negative height, a NaN width, a NaN height and a NaN line height. It should also pin what stays: one row per page at a height of 20, and an ordinary page. With 900 of room at scale 0.9 and a header of 16, the count is (1000 - 16) / 16 = 61.5, so 61 rows both before and after. The narrow page from above should give exactly one row per page.

@@ -3,11 +3,15 @@
  * parts. SplitIntoBands joins the units into one band or several to fit the page width. The
  * constructor then cuts each band's rows into pages. Pages are listed band by band, so all rows of
  * a band come before the next band.
+ *
+ * A page that cannot take a table (no width, no height, or a size that is not a number) is no
+ * reason to fail: it gets the same layout as a table without shown columns, one empty page.
  */
 #include "print/GridPrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/GridLayout.h"
 #include "grid/GridSheet.h"
@@ -51,6 +55,43 @@
     band.m_dWidth += unit.m_dWidth;
 }
 
+// The most rows one page is given, so that the count fits an int however high the page is.
+constexpr double kMaxRowsPerPage = 1.0e6;
+// The least scale of a band. The rows of a page are counted by dividing by the scale, so it must
+// not round to 0 on a page with next to no width.
+constexpr double kLeastBandScale = std::numeric_limits<double>::min();
+
+// What the title line and the page number leave of the page's height; below 0 on a page lower
+// than the two of them.
+double TableRoom(const CPageMetrics& page) {
+    return page.m_dHeight - PageTitleHeight(page) - PageFooterHeight(page);
+}
+
+// False for a page on which no table can be laid out. A low page is still usable: it takes one
+// row, even if that row does not fit.
+bool IsUsablePage(const CPageMetrics& page) {
+    // Asked as "not above 0" because every comparison with NaN is false.
+    if (!(page.m_dWidth > 0.0) || !(page.m_dHeight > 0.0)) return false;
+    // The line height can spoil the room of a page whose own sizes are sound.
+    return !std::isnan(TableRoom(page));
+}
+
+// The scale at which a width fits the page: at most 1, and always above 0.
+double FitScale(double width, double pageWidth) {
+    return std::clamp(pageWidth / width, kLeastBandScale, 1.0);
+}
+
+// How many rows stand under the header on one page of a band printed at the scale.
+int RowsPerPage(double room, double scale, int headerHeight) {
+    // The room is divided by the scale because a band printed smaller holds more table pixels.
+    // At scale 0.9, 900 page pixels hold 1000 table pixels; the header is taken from those
+    // before dividing by the row height.
+    const double rows = std::floor((room / scale - headerHeight) / grid::kRowHeight);
+    // Both limits are applied before the conversion, which is undefined for a value outside int.
+    // The floor of 1 row keeps pages moving forward even when the header alone overfills the room.
+    return static_cast<int>(std::clamp(rows, 1.0, kMaxRowsPerPage));
+}
+
 }  // namespace
 
 void CGridPrintLayout::SplitIntoBands(const std::vector<CPrintBand>& columns, double pageWidth) {
@@ -61,7 +102,7 @@
     if (total <= pageWidth || pageWidth / total >= kMinPrintScale) {
         CPrintBand band;
         for (const CPrintBand& unit : columns) Append(band, unit);
-        band.m_dScale = std::min(1.0, pageWidth / total);
+        band.m_dScale = FitScale(total, pageWidth);
         m_Bands.push_back(std::move(band));
         return;
     }
@@ -86,32 +127,27 @@
         keyOnly = false;
     }
     m_Bands.push_back(std::move(band));
-    // A band wider than the page, such as the key with one very wide column, gets a scale below 1
-    // with no lower limit.
-    for (CPrintBand& each : m_Bands) each.m_dScale = std::min(1.0, pageWidth / each.m_dWidth);
+    // A band wider than the page, such as the key with one very wide column, gets a scale below 1.
+    // kMinPrintScale does not hold here; the scale only stays above 0.
+    for (CPrintBand& each : m_Bands) each.m_dScale = FitScale(each.m_dWidth, pageWidth);
 }
 
 CGridPrintLayout::CGridPrintLayout(const CGridSheet& sheet, const CPageMetrics& page) {
     const std::vector<CPrintBand> columns = ShownColumns(sheet);
-    // No shown columns or no page width still yields one band without columns and one page with
-    // rows 0 to 0.
-    if (columns.empty() || page.m_dWidth <= 0.0) {
+    // No shown columns or an unusable page still yields one band without columns and one page with
+    // rows 0 to 0. Without this a page of height 0 would give a page for every row.
+    if (columns.empty() || !IsUsablePage(page)) {
         m_Bands.emplace_back();
         m_Pages.push_back({});
         return;
     }
     SplitIntoBands(columns, page.m_dWidth);
-    const double room = page.m_dHeight - PageTitleHeight(page) - PageFooterHeight(page);
+    const double room = TableRoom(page);
+    const int headerHeight = GetHeaderHeight(sheet);
     const int rowCount = sheet.GetRowCount();
     for (size_t index = 0; index < m_Bands.size(); ++index) {
         CPrintBand& band = m_Bands[index];
-        // The room is divided by the scale because a band printed smaller holds more table pixels.
-        // At scale 0.9, 900 page pixels hold 1000 table pixels; the header is taken from those
-        // before dividing by the row height.
-        const double rows = std::floor((room / band.m_dScale - GetHeaderHeight(sheet)) / grid::kRowHeight);
-        // The cap keeps the int conversion in range, and the floor of 1 row keeps pages moving
-        // forward even when the header alone overfills the room.
-        band.m_nRowsPerPage = std::max(1, static_cast<int>(std::min(rows, 1.0e6)));
+        band.m_nRowsPerPage = RowsPerPage(room, band.m_dScale, headerHeight);
         const int bandIndex = static_cast<int>(index);
         // The first page is always added, so a band of a table without rows still gets one page.
         m_Pages.push_back({bandIndex, 0, std::min(band.m_nRowsPerPage, rowCount)});
